Loading the freight templates is a server round trip, probably the slowest step in opening the freight list. The tests would not notice if the list started asking for the templates twice in one visit. Make them fail when a visit sends more than one template request, whether the reply is good, failed, refused or late, and whether the visit ends by going back or by picking a row.

The cost that matters on this screen is the request for the templates, because a person waits for a server round trip before the template rows can appear. A test file cannot make that faster, but it can stop the cost from doubling unnoticed. At the moment the loop over the reply cases ends with `scripted->releaseHeld()` and `settle()`, and nothing after them looks at how many requests were sent.

The gap comes from how the scripted transport works. A stub answers as often as it is asked unless it is marked with `once()`, and the transport's own verification complains only about stubs that never answered. That proves at least one request and sets no upper limit. If the screen loaded once when created and again when shown, a good reply would simply be taken twice and the rows would look the same.

I count the recorded requests instead of marking the stubs with `once()`. With `once()`, a second request would fail as an unmatched one, which points at the script rather than at the extra load, and it would change what every case sets up. The transport already records each request with its method and path, so a small fixture helper, `templateRequests`, can count the GET requests for `kPath`. It takes the recorded list, so it serves both the loop's own `scripted` transport and the fixture's `http`. Filtering by path keeps unrelated requests out of the number.

In the loop, the count belongs after the held reply has been released and settled. At that point the screen has been opened and left, and the late completion has run, so one check covers all of those steps for each case. The loop leaves each time by back, so a separate test adds the visit that ends by picking a row. That test also reloads the table in between, because making the cells again should work from the reply already held. It calls `forgetRequests()` between its two visits, since each visit is entitled to one request of its own and a running total would blur which visit asked too often. That clears only the record and keeps the stub.

Take `open(55)` followed by back. If the screen sent two requests, the present checks after the back would still pass, because none of them reads the record; with the count, the result is 2 against an expected 1 and the test fails. If it sends one, the count is 1 both after opening and after leaving. For the held case, one request stays open, is released after the pop, and the count must still be 1, so a late reply that triggered another load would be caught. I expect the screen as it stands to meet this, since it probably loads the templates once when it opens. No existing expectation changes.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(ui::selectRow(*list->tableView, {0, 0}));
     settle();
     return std::dynamic_pointer_cast<MZFreightSettingViewController>(top());
+  }
+  // How often the templates were asked for among the recorded requests. A scripted route answers
+  // any number of times, so a request sent twice shows only in this count.
+  static long templateRequests(const std::vector<mztest::RecordedRequest>& sent) {
+    return std::count_if(sent.begin(), sent.end(), [](const auto& request) {
+      return request.method == "GET" && request.path == kPath;
+    });
   }
   std::vector<std::shared_ptr<MZFreightModel>> handed;
   std::shared_ptr<MZProductFreightViewController> list;
@@ -139,7 +146,32 @@
     // screen no longer on the stack. In the other cases nothing is held.
     scripted->releaseHeld();
     settle();
-  }
+    // Neither a missing choice, a failure nor a late reply makes the screen ask again.
+    EXPECT_EQ(templateRequests(scripted->requests()), 1);
+  }
+}
+
+// The round trip to the server is the costly part of a visit, so one visit pays for it once.
+TEST_F(FreightScreensTest, OneVisitAsksForTheTemplatesOnce) {
+  http->on("GET", kPath).json(fixture("freight-templates.json"));
+  auto screen = open(55);
+  EXPECT_EQ(templateRequests(http->requests()), 1);
+  // The rows are made again from the reply already held.
+  screen->tableView->reloadData();
+  settle();
+  EXPECT_EQ(chosenRow(*screen), 1);
+  ui::tapBack(*nav);
+  settle();
+  EXPECT_EQ(top(), root);
+  EXPECT_EQ(templateRequests(http->requests()), 1);
+
+  // A visit that ends by picking a row is counted on its own.
+  http->forgetRequests();
+  screen = open(0);
+  ASSERT_TRUE(ui::tap(*cell(*screen, 2)->selectBtn));
+  settle();
+  EXPECT_EQ(top(), root);
+  EXPECT_EQ(templateRequests(http->requests()), 1);
 }
 
 TEST_F(FreightScreensTest, PickingARowHandsItBackAndLeaves) {
